A picture of check stock that is larger than the page is cut off at the page's right and bottom edges, so a scan made at a higher resolution shows only its upper left part behind the template's labels. Show such a picture whole, shrunk in proportion to fit the page from its top left corner. Pictures that already fit must look as they do today.

`paintEvent` fills the page with the palette's base colour and then draws `m_picture` at `QPoint(0, 0)` in its own size. The page is 612 by 792 units, which is Letter paper at 72 units to the inch. Only a picture prepared for that resolution therefore matches the paper. A Letter sheet scanned at 150 dots per inch is 1275 by 1650 pixels, and today the page shows just its upper left 612 by 792 pixels at an ordinary device pixel ratio of 1. The check and paycheck templates both hand their pictures to this page, so the gap affects both.

I want to shrink a picture only when it exceeds the page in width or height, by one factor for both directions. The 1275 by 1650 scan then covers exactly 612 by 792, so each printed box on the stock lands where the labels expect it. A scan of one check, 2550 by 1050 pixels at 300 dots per inch, becomes 612 by 252, which is again its true size on the paper. Enlarging small pictures is not wanted: a 400 by 200 logo keeps its size and its place. Using the resolution stored in the picture would be more exact in principle, but that value is often missing or merely a default, and relying on it would also resize pictures that look right today.

The shrinking belongs in painting and not in `setPicture`. `m_picture` is also what `picture()` returns, and whoever reads it should keep getting the full picture. I let the painter scale into a target rectangle with `SmoothPixmapTransform` instead of building a scaled copy with `QImage::scaled` at every repaint. That avoids an extra image each time and keeps more detail on a high-density screen. The price is that very thin lines may look a little faint in a strongly reduced scan, which is acceptable for a background. The hint is set only for a shrunk picture, so a picture that fits goes through the same `drawImage` call as before.

Some edge cases need care. `drawImage` with a point respects the image's device pixel ratio, so the comparison with the page must use the size divided by that ratio; otherwise a 1224 by 1584 image with ratio 2, which fits today, would be treated as too large. An extremely narrow picture, such as 1 by 2000, would scale to a width of 0, so I keep at least one unit in each direction. A picture with other proportions than the page leaves a strip uncovered, and the background fill that already runs first takes care of it.

A test should render the page with a 1275 by 1650 picture whose corners have distinct colours and find all four at the page's corners. It should also check that the area below a shrunk 2550 by 1050 picture has the base colour, and that a small picture renders pixel for pixel at the top left. If the templates' printing code draws the same picture at its own size, paper and screen would differ for oversized pictures; that still has to be checked.

@@ -26,6 +26,24 @@
 // Letter paper, 8.5 by 11 inches, at 72 units to the inch.
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
+
+// Draws the picture from the page's top left corner: in its own size when it fits the page, else
+// shrunk in proportion until it does, so that a scan of higher resolution shows whole.
+void drawOnPage(QPainter& painter, const QImage& picture)
+{
+    const QSize page(kPageWidth, kPageHeight);
+    // The size the painter gives the picture by itself, which is not its count of pixels when it
+    // is made for a high-density screen.
+    const QSize ownSize = picture.size() / picture.devicePixelRatio();
+    if (ownSize.width() <= page.width() && ownSize.height() <= page.height()) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    // A very narrow picture would otherwise lose its shorter side altogether.
+    const QSize shrunk = ownSize.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), shrunk), picture);
+}
 
 } // namespace
 
@@ -76,10 +94,12 @@
 void TemplatePage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The background is filled first, as the picture may be absent or smaller than the page.
+    // The background is filled first, as the picture may be absent or smaller than the page, or
+    // leave a strip of it free once shrunk.
     painter.fillRect(rect(), palette().base());
+    // Shrinking is left to the painting: m_picture stays as it was given.
     if (!m_picture.isNull())
-        painter.drawImage(QPoint(0, 0), m_picture);
+        drawOnPage(painter, m_picture);
 }
 
 void TemplatePage::dragEnterEvent(QDragEnterEvent* event)
